The player accepts an option's value only as the next argument, so `--scale=2` or `--screenshot=out.png` is refused as an unknown option. A skin whose path starts with `-` cannot be named as written either, because it is taken for an option, and `--` is refused too.

Please accept `--option=value` for the options that take a value, and let `--` end the options so that a skin starting with `-` can follow it. An empty value after `=` should be a usage error. The help text should explain both spellings. Command lines that work today must keep their meaning, since existing scripts may depend on them.

ParseCommandLine compares each whole argument with the option names. The three options that take a value, `--screenshot`, `--quit-after` and `--scale`, match only when the argument equals the name exactly, and they then read the value with `argv[++i]`. An argument such as `--scale=2` equals none of the names, so it reaches the branch for anything that starts with a dash and fails with "unknown option or missing value: --scale=2". That message is misleading, because the option is known and the value is there.

The skin has a related problem. The dash branch comes before the branch that fills `o.arguments`, and it takes any argument longer than one character that starts with '-'. A skin called `-dark.zpac` therefore fails with "unknown option or missing value: -dark.zpac". The usual remedy, a `--` in front of it, fails in the same branch. Both gaps come from how an argument is classified, so I want to solve them together.

For the first gap I add a small helper beside ParseInt that splits a text starting with two dashes at its first '='. It follows ParseInt's convention of returning a bool and leaving its outputs alone on failure. The name then defaults to the whole argument, and the three value branches compare that name. Another way would be to rewrite argv into a longer list before the loop, turning `--scale=2` into two entries. However, that would also split the file name in `--screenshot --a=b`, which today is taken whole, and the error for a flag with a value could no longer quote what the user typed.

The flags keep comparing the whole argument. `--help=yes` or `--watch=0` makes no sense, and silently ignoring the value would turn `--watch=0` into its opposite. Since those comparisons still use `a`, such input ends in the unknown-option error, as it does now.

An empty value needs a decision. With `--screenshot=` an empty string would land in `o.screenshot`, where it looks the same as no screenshot having been requested, so the user's request would probably be dropped without a word. I make the helper refuse an empty value. The name then stays `--screenshot=`, no branch matches, and the result is "unknown option or missing value: --screenshot=", whose wording fits. The separate form `--screenshot ""` keeps its present behaviour. Splitting at the first '=' also means that `--screenshot=a=b.png` names the file `a=b.png`.

For the second gap I move the skin branch to the front of the chain. It applies when the options have ended, when the argument is shorter than two characters, or when it does not start with '-'. Without `--`, this is exactly the set of arguments that reaches the skin branches today, so a lone `-` and an empty argument are still accepted there. The branch has to come first because, after `--`, even the text `--help` must be a skin and not a flag. The limit of one skin and its message stay the same. The last branch can then be a plain else, as only unmatched arguments with a leading dash get that far.

Two examples show the difference. For `--scale=2 radio.zml`, the present code stops at the first argument and returns false. The new code splits it into `--scale` and `2`, ParseInt accepts 2 within 1 to 8, `o.scale` becomes 2, and `radio.zml` becomes the skin. For `--quit-after=3600001`, the present code complains about an unknown option, while the new code reports "--quit-after wants milliseconds from 0 to 3600000, not '3600001'", just as the separate form does. In that failing case `o.quitAfterMs` keeps its earlier value.

A value option without '=' must still take the next argument whatever it is, including `--`. Otherwise `--screenshot --` would change its meaning, so the comment above the loop should say this. The comment about a value option in last position also has to name the final branch instead of the dash branch. PlayerUsage gets a sentence about '=' and an entry for `--`. main prints that text both for `--help` and after a usage mistake, so it is where a user would look.

Tests should pin down both spellings of each value option, the out-of-range message with an attached value, and the refusal of `--scale=` and `--help=yes`. They should also check that `-- -dark.zpac` gives one skin, that a second skin after `--` is still refused, and that `--screenshot --` writes to a file named `--`. I still have to check that no existing test expects `--` or an attached value to fail.

@@ -20,12 +20,25 @@
   return true;
 }
 
+// Splits "--scale=2" into "--scale" and "2", at the first '=', so a value may hold further ones.
+// Fails for a text without two leading dashes or without '=', and for an empty value such as
+// "--scale=". On failure `name` and `value` keep their earlier values.
+bool SplitOption(std::string_view text, std::string_view& name, std::string_view& value) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos || equals + 1 == text.size())
+    return false;
+  name = text.substr(0, equals);
+  value = text.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 const char* PlayerUsage() {
   return "usage: sonabel [SKIN] [OPTIONS]\n"
          "Plays internet radio in a window drawn by its skin. SKIN is a skin package (.zpac), which\n"
-         "becomes the skin of every later start, or a skin's main markup file (.zml).\n\n"
+         "becomes the skin of every later start, or a skin's main markup file (.zml).\n"
+         "An option's value is the next argument or follows a '=', as in --scale=2.\n\n"
          "  --screenshot OUT.png  write the window's picture once it has been open for --quit-after\n"
          "                        milliseconds (default 500), then quit as usual, saving settings\n"
          "  --quit-after MS       see --screenshot\n"
@@ -34,19 +47,35 @@
          "  --scale N             show the skin N times larger (1 to 8; remembered)\n"
          "  --commands            read commands (help, list, get NAME, set NAME VALUE, script: CODE)\n"
          "                        from standard input, one a line; answers go to standard output\n"
+         "  --                    end the options: what follows is the skin, even if it starts with '-'\n"
          "  --version             print the version and quit\n"
          "  --help                print this text and quit\n";
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, PlayerOptions& o, std::string& error) {
   // Parsing goes on after --help or --version, so a later bad argument still fails. A value option
-  // takes the next argument whatever it is, so "--screenshot --help" writes a file named "--help".
+  // without "=VALUE" takes the next argument whatever it is, so "--screenshot --help" writes a file
+  // named "--help", and "--screenshot --" one named "--".
+  bool optionsEnded = false;
   for (int i = 1; i < argc; i++) {
     const std::string_view a = argv[i];
-    // When a value option is the last argument, none of its branches match. It falls through to
-    // the dash branch and fails there as "unknown option or missing value".
-    const bool hasValue = i + 1 < argc;
-    if (a == "--help" || a == "-h") {
+    // The value options compare `name`, the flags the whole of `a`, so "--help=yes" fails.
+    std::string_view name = a;
+    std::string_view attached;
+    const bool hasAttached = SplitOption(a, name, attached);
+    // When a value option without "=VALUE" is the last argument, none of the branches match. It
+    // falls through to the last one and fails there as "unknown option or missing value".
+    const bool hasValue = hasAttached || i + 1 < argc;
+    const auto takeValue = [&] { return hasAttached ? attached : std::string_view(argv[++i]); };
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      if (!o.arguments.empty()) {
+        error = "only one skin can be given, not also '" + std::string(a) + "'";
+        return false;
+      }
+      o.arguments.emplace_back(a);
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
@@ -54,27 +83,24 @@
       o.watch = true;
     } else if (a == "--commands") {
       o.commands = true;
-    } else if (a == "--screenshot" && hasValue) {
-      o.screenshot = argv[++i];
-    } else if (a == "--quit-after" && hasValue) {
+    } else if (name == "--screenshot" && hasValue) {
+      o.screenshot = takeValue();
+    } else if (name == "--quit-after" && hasValue) {
       // "--quit-after 1500" gives 1500. "--quit-after 3600001" fails and names the text it
       // rejected in `error`.
-      if (!ParseInt(argv[++i], 0, 3600000, o.quitAfterMs)) {
-        error = std::string("--quit-after wants milliseconds from 0 to 3600000, not '") + argv[i] + "'";
+      const std::string_view value = takeValue();
+      if (!ParseInt(value, 0, 3600000, o.quitAfterMs)) {
+        error = "--quit-after wants milliseconds from 0 to 3600000, not '" + std::string(value) + "'";
         return false;
       }
-    } else if (a == "--scale" && hasValue) {
-      if (!ParseInt(argv[++i], 1, 8, o.scale)) {
-        error = std::string("--scale wants a whole factor from 1 to 8, not '") + argv[i] + "'";
+    } else if (name == "--scale" && hasValue) {
+      const std::string_view value = takeValue();
+      if (!ParseInt(value, 1, 8, o.scale)) {
+        error = "--scale wants a whole factor from 1 to 8, not '" + std::string(value) + "'";
         return false;
       }
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+    } else {
       error = "unknown option or missing value: " + std::string(a);
-      return false;
-    } else if (o.arguments.empty()) {
-      o.arguments.emplace_back(a);
-    } else {
-      error = "only one skin can be given, not also '" + std::string(a) + "'";
       return false;
     }
   }
